A child whose standard error has its own pipe can write there without outputReady being called, so its messages wait until something else triggers a read. Call outputReady for standard error too, and keep watching whichever pipe is open after the other closes.

The constructor creates a QSocketNotifier only for child_->outputDescriptor() and the exit descriptor. The pump call in read takes bytes from both streams, but nothing prompts the owner to call read when only standard error has data. If a child writes "warn\n" to a separate standard error and then stays quiet on standard output, outputReady is not called and those five bytes sit in the pipe. A child that writes enough there could even fill the pipe and block.

I watch errorDescriptor() with a second notifier that calls the same outputReady. The owner already gets both streams through read, so a separate callback would only make it handle the same string twice. Merging standard error when the child is spawned would also help, but that is the choice of whoever starts the child. When it is merged, errorDescriptor() is -1 and no extra notifier is created. The pointer fits in Watch, so the class declaration stays as it is. The destructor has to dispose the new notifier next to the other two, after live is cleared.

The end of one pipe needs care. Today read drops outputNotifier_ only when pump returns false, which means both pipes have reached end of file. If standard output closes while standard error stays open, pump returns true and the output notifier is kept on a finished pipe. With two notifiers, each should go as soon as its own descriptor is negative, so read checks both after pump. In that example the new code disposes outputNotifier_ and keeps errorNotifier, and later messages still arrive. The check relies on pump setting a descriptor to -1 at end of file, as the ChildProcess interface describes. The fallback that posts exitSeen still waits for both pipes to end.

One read can empty both pipes, so an outputReady that follows it may find nothing, and owners probably tolerate an empty string already because a closing pipe can produce one. A test should run a child that writes only to standard error and expect the callback and the text. Another should close standard output first and then write to standard error.

@@ -43,6 +43,8 @@
     std::function<void()> outputReady;
     std::function<void()> exitSeen;
     std::unique_ptr<process::ExitDescriptor> exit;
+    // On standard error when it has a pipe of its own; disposed with the other notifiers.
+    QSocketNotifier* errorNotifier = nullptr;
     bool live = true;
 };
 
@@ -55,8 +57,14 @@
     // through the closing of the output.
     watch_->exit = std::make_unique<process::ExitDescriptor>(child_->pid());
     std::weak_ptr<Watch> weak = watch_;
-    // A child without an output descriptor gets no output notifier, so outputReady is never called
-    // for it.
+    // Standard error and standard output each get a notifier if they have a descriptor, and both
+    // call outputReady. Standard error merged into the output has no descriptor of its own.
+    if (const int fd = child_->errorDescriptor(); fd >= 0) {
+        watch_->errorNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(watch_->errorNotifier, &QSocketNotifier::activated, context_, [weak] {
+            if (auto watch = weak.lock(); watch && watch->live) watch->outputReady();
+        });
+    }
     if (const int fd = child_->outputDescriptor(); fd >= 0) {
         outputNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
         // With context_ as receiver the slot runs in its thread and is disconnected when context_
@@ -77,6 +85,7 @@
     // Cleared before anything else, so any slot that runs from here on finds the watch dead.
     watch_->live = false;
     dispose(outputNotifier_);
+    dispose(watch_->errorNotifier);
     dispose(exitNotifier_);
     for (QTimer*& timer : timers_) dispose(timer);
 }
@@ -89,10 +98,11 @@
                                    [&bytes](process::ChildProcess::Stream, const char* data, std::size_t size) {
                                        bytes.append(data, size);
                                    });
+    // A closed pipe stays readable, so its notifier is dropped to stop it signalling again and
+    // again; a pipe that is still open stays watched.
+    if (child_->outputDescriptor() < 0) dispose(outputNotifier_);
+    if (child_->errorDescriptor() < 0) dispose(watch_->errorNotifier);
     if (!open) {
-        // A closed pipe stays readable, so the output notifier is dropped to stop it signalling
-        // again and again.
-        dispose(outputNotifier_);
         // Without an exit descriptor the end of output is the sign of the end.
         if (!exitNotifier_) {
             std::weak_ptr<Watch> weak = watch_;
